An SSID containing a quote, a backslash, a control byte or any non-ASCII byte comes back from wifi_get_scan_results and wifi_get_current_network as the escaped text wpa_cli prints, cut at 32 characters. Such a name is wrong on display, and passing it to wifi_connect or wifi_remove_network names a different network. Both calls should return the SSID's real bytes, so that a reported name can be used again as it stands. A hidden network printed as zero bytes should read as an empty name. Plain names, BSSIDs, frequencies, signal levels, result counts and connection states must stay as they are.

The two calls that report an SSID take it straight from the text of wpa_cli. wifi_get_scan_results copies whatever follows the fourth tab into r.ssid, and wifi_get_current_network copies whatever follows "ssid=" into info->ssid. Neither of them looks at the contents. That is correct for a name made of ordinary printable ASCII, and wrong for the rest, because wpa_supplicant does not print an SSID raw in these replies. It escapes a quote, a backslash and every byte outside 0x20 to 0x7e.

Take a network whose name is "Caf" followed by the bytes c3 a9, which is five bytes in UTF-8. The scan line ends in Caf\xc3\xa9, which is eleven printable characters. Under the present lines r.ssid holds those eleven characters. With the escapes undone it holds the five bytes 43 61 66 c3 a9, which is the name the access point really has.

The wrong text matters most when it is used again. wifi_connect sends hex_of(name), so the eleven characters go out as 4361665c7863335c786139. That is a valid SSID, but no access point nearby is likely to have it, so the join is started and probably never completes. With the real bytes the value is 436166c3a9. wifi_remove_network has the same trouble: ssid_from_config turns the hex form of a configured SSID into plain bytes, and those bytes do not equal the escaped text that wifi_get_current_network returns.

Length makes it worse. The field holds 32 bytes plus the terminator, which fits any SSID, but a byte escaped with \x takes four characters. A name of four three-byte characters is 12 bytes long and is printed as 48 characters. The present copy keeps the first 32 of them, which is the text of only 8 bytes. The lost part cannot be recovered by a caller, so decoding has to happen here, before copy_bounded cuts anything. Once decoded, the 12 bytes fit easily.

I considered making wifi_connect accept the escaped form instead. I reject that because the argument would become ambiguous: a network may really be called with a backslash and an x in its name, and a name typed by a user is not escaped. It would also do nothing for display or for the truncated names. The sound rule is that an SSID crossing the public interface is always its plain bytes, and that only the code reading a reply knows how the reply is written.

The decoder, ssid_from_reply, walks the text once from left to right. It knows the one-letter escapes for backslash, quote, newline, carriage return, tab and the escape byte, and it knows \x followed by two hex digits. A single pass matters for backslashes. A network really named a\n, with a backslash and the letter n, is printed as a\\n. The first two of those backslashes give one backslash, and the n is then an ordinary character. Replacing one kind of escape after another over the whole string could turn it into a newline.

A backslash that starts no known escape is kept as it is, and so is one at the very end of the text. For example, \q stays \q, and \xg1 stays \xg1 because hex_byte finds no two hex digits there. I prefer this to refusing the row, because a scan with one odd name should still list that access point. It also means that text without any backslash passes through byte for byte, so ordinary names give the same result as today.

Some access points hide their name by announcing zero bytes, which are printed as a run of \x00. Today a caller sees that run as if it were the name. After decoding, the field contains zero bytes, so anything that reads it as a C string sees an empty name. This is a visible change, and a right one, since such a network has no name to show. The row still counts as a result, with its BSSID, frequency and signal level.

ssid_from_config keeps its own rules, because get_network uses another notation: quoted text or bare hex, not escapes. The two must not be merged into one function that guesses. A scanned network may be called 414243, and that is its name, while the same six digits unquoted in a get_network reply mean ABC. What the two can share is the conversion of one pair of hex digits, so hex_byte serves both, and the loop over pairs gives the same bytes as before.

The status reply is read in two functions, each with its own loop over the lines. Adding the decoding to only one of those loops would work, but it leaves two readings of one reply that can drift apart. I move the reading into read_status_locked, which splits each line at its first equals sign and compares the whole key, so "ssid" still cannot match "bssid". It returns -1 when the command fails. wifi_get_connection_state then answers WIFI_UNKNOWN_STATE and wifi_get_current_network answers -1 without touching *info, which is what each of them does now.

One detail of the connection state needs care. The present loop uses the first wpa_state line and breaks off if its value is not one it knows. I keep wpa_state as a std::optional that is set only once, so even an empty first value is not overtaken by a later line. For the bssid, ssid and freq keys the present loop lets the last line win, and plain assignment keeps that. The comparisons with COMPLETED, DISCONNECTED and the connecting states stay, with their writes to g_status. The join confirmation polls this call, so its results must not move.

For the scan I put the parsing of one line into scan_row, and the public function keeps the loop, the limit and the count. scan_row returns false for a line with fewer than four tabs and writes to the slot only after all four tabs are found, so a refused line uses no slot, as now. The SSID is still the whole rest of the line, so a raw tab or a space in it survives. The numbers still go through std::atoi, and a field that is not a number still gives 0.

The callers of these two functions now receive bytes where they used to receive printable ASCII. An SSID need not be valid UTF-8 and may contain control bytes, so code that puts the name into a message for the phone should be checked for how it encodes such text. I think passing the real bytes is still the only usable contract, since wifi_connect already takes bytes and accepts any SSID of 1 to 32 of them. The structures and the signatures stay the same, so nothing that calls these functions has to be rewritten to compile.

A test should pin the round trip first: a scan row ending in Caf\xc3\xa9 gives the five bytes, and joining that name sends 436166c3a9. Next come a name of 12 non-ASCII bytes that is no longer cut, a doubled backslash before an n, an unknown escape and a trailing backslash that stay as printed, and a run of \x00 that reads as an empty name while the row is still counted. The same escaped name in a status reply should come out of wifi_get_current_network decoded. Finally, a reply with an INACTIVE state should still give WIFI_UNKNOWN_STATE and leave tavo_wifi_status_get unchanged.

@@ -5,7 +5,9 @@
  * run check_locked, init_locked and remove_ssid_locked under its own lock. g_status records the
  * last known state: off, on, a join started, or what `status` last reported. A join makes sure the
  * supplicant runs, removes same-SSID networks and the lowest ids beyond the limit, then adds and
- * configures one network, removing it again if any step fails.
+ * configures one network, removing it again if any step fails. An SSID that a public call takes or
+ * returns is its plain bytes: the helpers below undo the hex of `get_network` and the escapes of
+ * `status` and `scan_results`.
  */
 #include "wifi/tavo_wifi.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +100,12 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The byte written by the two hex digits `s` starts with; -1 when it does not start with two.
+int hex_byte(std::string_view s) {
+    if (s.size() < 2 || !is_hex(s.substr(0, 2))) return -1;
+    return int(std::strtol(std::string(s.substr(0, 2)).c_str(), nullptr, 16));
+}
+
 // Two lowercase digits per byte, high nibble first: "Ab" becomes "4162".
 std::string hex_of(std::string_view s) {
     static const char digits[] = "0123456789abcdef";
@@ -106,6 +115,38 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+// The SSID of a `status` or `scan_results` reply. wpa_supplicant prints it there as text in which
+// a quote, a backslash and every byte outside 0x20-0x7e are escaped, e.g. the five bytes
+// 43 61 66 c3 a9 as "Caf\xc3\xa9"; the result is the SSID's own bytes again.
+std::string ssid_from_reply(std::string_view text) {
+    // The letters that may follow a backslash and, at the same index, the byte each stands for.
+    static constexpr std::string_view letters = "\\\"nrte";
+    static constexpr std::string_view bytes = "\\\"\n\r\t\x1b";
+    std::string s;
+    // One pass from the left, so the second half of an escaped backslash starts no new escape.
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() >= 2 && rest[0] == '\\') {
+            const size_t k = letters.find(rest[1]);
+            if (k != std::string_view::npos) {
+                s += bytes[k];
+                i += 2;
+                continue;
+            }
+            const int value = rest[1] == 'x' ? hex_byte(rest.substr(2)) : -1;
+            if (value >= 0) {
+                s += char(value);
+                i += 4;
+                continue;
+            }
+        }
+        // An ordinary character, or a backslash that starts no known escape and is kept.
+        s += rest[0];
+        ++i;
+    }
+    return s;
 }
 
 // The SSID of "get_network ID ssid": wpa_supplicant prints it quoted when printable, else hex.
@@ -116,7 +157,7 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     if (v.size() % 2 || !is_hex(v)) return v;
     std::string s;
-    for (size_t i = 0; i < v.size(); i += 2) s += char(std::strtol(v.substr(i, 2).c_str(), 0, 16));
+    for (size_t i = 0; i < v.size(); i += 2) s += char(hex_byte(std::string_view(v).substr(i)));
     return s;
 }
 
@@ -126,6 +167,27 @@
     size_t n = std::min(src.size(), cap - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Reads one line of `scan_results` into *r:
+// bssid \t frequency \t signal level \t flags \t ssid (the rest of the line, spaces and all).
+// False, with *r untouched, for a line with fewer than four tabs.
+bool scan_row(std::string_view line, wifi_scan_result *r) {
+    std::string_view f[4];
+    for (auto &field : f) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    *r = {};
+    copy_bounded(r->bssid, sizeof r->bssid, f[0]);
+    // atoi yields 0 for a field that is not a number.
+    r->freq = std::atoi(std::string(f[1]).c_str());
+    r->signal = std::atoi(std::string(f[2]).c_str());
+    // Decoded before the cut to 32 bytes; zero bytes of a hidden network read as an empty name.
+    copy_bounded(r->ssid, sizeof r->ssid, ssid_from_reply(line));
+    return true;
 }
 
 // Appends to *ids without clearing it; lines whose first tab field is not a whole number up to
@@ -157,6 +219,38 @@
         if (ssid_from_config(value) == ssid && remove_id(id) != 0) ret = -1;
     }
     return ret;
+}
+
+// What a `status` reply says; a key the reply lacks leaves its member empty or 0.
+struct status_reply {
+    std::optional<std::string> wpa_state;  // of the first wpa_state line
+    std::string bssid;
+    std::string ssid;  // decoded to its plain bytes
+    int freq = 0;
+};
+
+// Runs `status` and reads its "key=value" lines. -1, with *st untouched, when the command fails.
+int read_status_locked(status_reply *st) {
+    std::string out;
+    if (wpa({"status"}, &out) != 0) return -1;
+    *st = {};
+    for (const auto &line : lines_of(out)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The whole key is compared: "ssid" is not the tail of "bssid".
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "wpa_state") {
+            if (!st->wpa_state) st->wpa_state = value;
+        } else if (key == "bssid") {
+            st->bssid = value;
+        } else if (key == "ssid") {
+            st->ssid = ssid_from_reply(value);
+        } else if (key == "freq") {
+            st->freq = std::atoi(value.c_str());
+        }
+    }
+    return 0;
 }
 
 int check_locked() {
@@ -286,7 +380,8 @@
     }
     const std::string id = std::to_string(id_num);
     // An unquoted ssid value is read by wpa_supplicant as hex, so the SSID's bytes reach it
-    // unchanged.
+    // unchanged. A name taken from wifi_get_scan_results is those bytes already, so it needs no
+    // decoding here.
     std::vector<std::vector<std::string>> steps = {{"set_network", id, "ssid", hex_of(name)}};
     if (psw.empty()) {
         steps.push_back({"set_network", id, "key_mgmt", "NONE"});
@@ -318,13 +413,12 @@
 
 int wifi_get_connection_state() {
     std::lock_guard lk(g_mu);
-    std::string out;
-    if (wpa({"status"}, &out) != 0) return WIFI_UNKNOWN_STATE;
-    for (const auto &line : lines_of(out)) {
-        if (line.rfind("wpa_state=", 0) != 0) continue;
-        // Only the first wpa_state line is used; states not listed below, such as INACTIVE, give
-        // WIFI_UNKNOWN_STATE and leave g_status as it was.
-        std::string state = line.substr(10);
+    status_reply st;
+    if (read_status_locked(&st) != 0) return WIFI_UNKNOWN_STATE;
+    if (st.wpa_state) {
+        // States not listed below, such as INACTIVE, give WIFI_UNKNOWN_STATE and leave g_status
+        // as it was, like a reply without any wpa_state line.
+        const std::string &state = *st.wpa_state;
         if (state == "COMPLETED") {
             g_status = WIFI_SUCCESS;
             return WIFI_CONNECTED;
@@ -338,7 +432,6 @@
             g_status = WIFI_CONNECTTING;
             return WIFI_CONNECTING;
         }
-        break;
     }
     return WIFI_UNKNOWN_STATE;
 }
@@ -356,18 +449,12 @@
 int wifi_get_current_network(wifi_network_info *info) {
     TAVO_CHECK_ARG(info);
     std::lock_guard lk(g_mu);
-    std::string out;
-    if (wpa({"status"}, &out) != 0) return -1;
+    status_reply st;
+    if (read_status_locked(&st) != 0) return -1;
     *info = {};
-    // Keys are matched at the start of a line: "ssid=" is not the tail of "bssid=".
-    for (const auto &line : lines_of(out)) {
-        if (line.rfind("bssid=", 0) == 0)
-            copy_bounded(info->bssid, sizeof info->bssid, std::string_view(line).substr(6));
-        else if (line.rfind("ssid=", 0) == 0)
-            copy_bounded(info->ssid, sizeof info->ssid, std::string_view(line).substr(5));
-        else if (line.rfind("freq=", 0) == 0)
-            info->freq = std::atoi(line.c_str() + 5);
-    }
+    copy_bounded(info->bssid, sizeof info->bssid, st.bssid);
+    copy_bounded(info->ssid, sizeof info->ssid, st.ssid);
+    info->freq = st.freq;
     return 0;
 }
 
@@ -396,27 +483,8 @@
     if (wpa({"scan_results"}, &out) != 0) return -1;
     auto lines = lines_of(out);
     int n = 0;
-    // bssid \t frequency \t signal level \t flags \t ssid (the rest of the line, spaces and all)
-    for (size_t i = 1; i < lines.size() && n < max; ++i) {
-        std::vector<std::string_view> f;
-        std::string_view rest = lines[i];
-        for (int k = 0; k < 4; ++k) {
-            size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos) break;
-            f.push_back(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
-        // Header and lines with fewer than four tabs are skipped without using a slot; the SSID is
-        // what follows the fourth tab, cut to 32 bytes.
-        if (f.size() < 4) continue;
-        wifi_scan_result &r = results[n];
-        r = {};
-        copy_bounded(r.bssid, sizeof r.bssid, f[0]);
-        // atoi yields 0 for a field that is not a number.
-        r.freq = std::atoi(std::string(f[1]).c_str());
-        r.signal = std::atoi(std::string(f[2]).c_str());
-        copy_bounded(r.ssid, sizeof r.ssid, rest);
-        ++n;
-    }
+    // The first line is the header; a line that scan_row refuses is skipped without using a slot.
+    for (size_t i = 1; i < lines.size() && n < max; ++i)
+        if (scan_row(lines[i], &results[n])) ++n;
     return n;
 }
